The suspend-flag test of the schedule tool can accept wrong results. Several cases in a row expect the same saved flag, so a store file left by an earlier case passes for a fresh one. A failed save of the input store also lets a test carry on with an old store or none. The runs are judged only by counting line breaks. Each case should be judged solely on files made for it, and on the exact runs printed and stored. A test should stop as soon as its input store cannot be saved.

The weak spot is the loop in SimulateReadsTheSuspendFlagAsTheProgramDoes. It runs five cases in one temporary directory, and every case reuses the names Archive.txt and out.txt. Nothing clears either file between cases, so whatever one case leaves behind is available to the next.

For out.txt this matters because four cases in a row, "No", "maybe", the empty flag and "yes", all expect the saved flag "No". Suppose the tool, given the flag "maybe", prints its three lines, exits with 0 and writes no store. Under the present lines LoadStoreFile opens the out.txt of the "No" case, reports Loaded, and m_strSuspendAll is "No" as expected. The case passes although the thing it checks never happened.

Only the last case, "Yes", differs in its saved flag, so it would expose a stale file. That does not help the three cases before it, which are the ones that show an unknown flag being turned into "No". I want each of them to stand on its own.

Archive.txt has the same problem from the other side. WriteStore ends in an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. The present comment says so and adds that the test then fails at its own checks. In the loop that is not so: SaveStoreFile is documented to leave the old file untouched when it fails, so the tool would simulate the previous flag's store, and "maybe" after "No" would meet all its own expectations. The failure is still recorded, but what follows is meaningless and may point at the wrong place.

The third weakness is the count of line breaks. Three lines satisfy it whatever they say. If under the flag "yes" the tool printed the 10:00 FTP run three times and left out the reminder, std::count would still give 3 and the check would pass. Comparing the whole text fails at once and shows which line is wrong.

The exact text is already known. SimulateRecordsEveryDueRunAndWritesTheResult simulates the same two tasks over the same range and spells out the three lines. A flag that lets the passes run has to give the same lines, because nothing is overdue at 09:59:40 and the flag is "No" by the time the timer's passes begin. So I move that text into one constant, kThreeRuns, and use it in both tests.

Both tests also issue the same command and then load the same file, so I put that in a fixture helper, SimulateToOut. It removes out.txt, runs the tool, asserts exit code 0 and asserts that the written store loads. Removing the file first is what closes the gap, since a missing file is read as a new installation and gives the outcome New instead of Loaded. In the "maybe" example above, the new lines therefore stop at the load.

I considered giving each case its own output name instead. That would work in the loop, but it makes every caller responsible for choosing a fresh name, and one of the flags is empty and another differs from its neighbour only in letter case, so the flags make poor file names. Removing the file in one place is simpler and holds for any later caller of the helper.

The helper returns void and fills two references. The ASSERT macros need a function that returns void, and SchedulerEngine cannot be copied, so handing the loaded engine back by value is not an option. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside it into an end of the test.

The same macro goes around all the WriteStore calls. The passed-over, refusal and list tests write the store only once, so they have no older one to fall back on, but without it they would go on to run the tool on a file that does not exist and add misleading failures. The comment in WriteStore has to change with this, because it describes the old behaviour as acceptable. I also let the assertion print the message of StoreSaveResult, which holds the file and the system's reason.

With a trustworthy store in hand, the loop can check more than the flag. When the passes run, the log holds three lines, the hourly task has moved to 12:00 and the reminder is "Task Expired", exactly what the first test expects of this simulation. When the flag is "Yes", no pass runs and nothing is overdue at the start, so the log stays empty, the hourly task still stands at 10:00 and the reminder is still "On Schedule".

The "Yes" case also tightens on standard output. Today zero line breaks are enough, so a fragment without a line end would slip through, while the new comparison wants an empty text. The check that standard error contains the word suspended only for "Yes" stays as it is, since it explains the empty output to the user and does not depend on out.txt.

The run count in the Case struct becomes a bool, because the number itself now follows from kThreeRuns and the log size. The extra output of c.flag in the messages can go too, as SCOPED_TRACE already names the flag for every failure in the loop, including those raised inside the helpers. With std::count gone, the algorithm header is no longer needed, and filesystem comes in for the removal.

What the tests should pin down after this is that every flag is judged on its own run: the text printed, the store written by that very call, and the table and log inside it. The tool's behaviour is not touched, and all the new expectations are either those the first test already holds or the starting values that WriteStore puts in. I infer the unchanged table under "Yes" from the rule stated above the test, that only "Yes" keeps the passes from running.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 
 #include "ScheduleTestSupport.h"
 #include "StoreTestSupport.h"
@@ -20,6 +20,12 @@
     std::string out;  // standard output
     std::string err;  // standard error
 };
+
+// Standard output of SimulateToOut (below) on the tasks of WriteStore when the timer's passes run.
+constexpr const char* kThreeRuns =
+    "Mon, 03/22/1999, 10:00 AM : Ran FTP Task 'Nightly upload' : Error Message: None\n"
+    "Mon, 03/22/1999, 10:30 AM : Ran Message Task 'Reminder' : Error Message: None\n"
+    "Mon, 03/22/1999, 11:00 AM : Ran FTP Task 'Nightly upload' : Error Message: None\n";
 
 class ScheduleToolTest : public TempDirTest {
   protected:
@@ -61,28 +67,36 @@
         reminder.runMode = "1";
         engine.AppendTaskRow(RowOf(ftp));
         engine.AppendTaskRow(RowOf(reminder));
-        // A failed assertion leaves only this function, not the test that called it; the test then
-        // goes on and fails at its own checks.
-        ASSERT_TRUE(engine.SaveStoreFile(path).ok);
+        // A failed assertion leaves only this function, and a failed save leaves an older store in
+        // place, on which the test could go on and even pass its own checks. So every call stands
+        // in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+        const StoreSaveResult saved = engine.SaveStoreFile(path);
+        ASSERT_TRUE(saved.ok) << saved.message;
+    }
+
+    // Simulates Archive.txt, as WriteStore makes it, into out.txt. The range starts 20 seconds
+    // before the first due time and ends 10 seconds after 11:00, so it takes in 10:00, 10:30 and
+    // 11:00, and nothing is overdue at the start. `run` receives what the call left behind and
+    // `after` the store it wrote. Like WriteStore, to be called in ASSERT_NO_FATAL_FAILURE.
+    void SimulateToOut(ToolResult& run, SchedulerEngine& after) {
+        const std::string outFile = Path("out.txt");
+        // The store of an earlier call would load just as well as one written by this call.
+        std::filesystem::remove(outFile);
+        run = Tool("simulate " + Path("Archive.txt") +
+                   " --from 'Mon Mar 22 09:59:40 1999' --to 'Mon Mar 22 11:00:10 1999' --out " +
+                   outFile);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // A missing file gives the outcome New, so a call that wrote nothing is noticed here.
+        ASSERT_EQ(after.LoadStoreFile(outFile).outcome, StoreOutcome::Loaded) << run.err;
     }
 };
 
-// The range starts 20 seconds before the first due time and ends 10 seconds after 11:00, so it
-// takes in 10:00, 10:30 and 11:00, and nothing is overdue at the start.
 TEST_F(ScheduleToolTest, SimulateRecordsEveryDueRunAndWritesTheResult) {
-    WriteStore(Path("Archive.txt"));
-    const ToolResult run = Tool("simulate " + Path("Archive.txt") +
-                                " --from 'Mon Mar 22 09:59:40 1999' --to 'Mon Mar 22 11:00:10 1999'"
-                                " --out " +
-                                Path("out.txt"));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out,
-              "Mon, 03/22/1999, 10:00 AM : Ran FTP Task 'Nightly upload' : Error Message: None\n"
-              "Mon, 03/22/1999, 10:30 AM : Ran Message Task 'Reminder' : Error Message: None\n"
-              "Mon, 03/22/1999, 11:00 AM : Ran FTP Task 'Nightly upload' : Error Message: None\n");
-
+    ASSERT_NO_FATAL_FAILURE(WriteStore(Path("Archive.txt")));
+    ToolResult run{};
     SchedulerEngine after;
-    ASSERT_EQ(after.LoadStoreFile(Path("out.txt")).outcome, StoreOutcome::Loaded);
+    ASSERT_NO_FATAL_FAILURE(SimulateToOut(run, after));
+    EXPECT_EQ(run.out, kThreeRuns);
     EXPECT_EQ(after.m_logLines.size(), 3u);
     // Two hourly steps from 10:00, one for each run made. The reminder has run mode "1", so its
     // only run leaves it expired.
@@ -92,7 +106,7 @@
 }
 
 TEST_F(ScheduleToolTest, SimulatePrintsTheRunsItsStartUpPassedOver) {
-    WriteStore(Path("Archive.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteStore(Path("Archive.txt")));
     // From 13:20: the hourly task's runs at 10:00 .. 13:00 and the reminder's one were missed
     // (a single run in the past still takes its next time in the future, 13:30).
     const ToolResult run =
@@ -113,36 +127,36 @@
 // The program turns every suspend flag but "Yes" into "No" after its start-up pass, so the
 // timer's passes run; only "Yes" keeps them from running.
 TEST_F(ScheduleToolTest, SimulateReadsTheSuspendFlagAsTheProgramDoes) {
-    // A flag as stored, the number of runs it lets through, and the flag expected in the written
-    // store. "yes" stands beside "Yes" to show that the case of the letters matters.
+    // A flag as stored, whether the timer's passes run under it, and the flag expected in the
+    // written store. "yes" stands beside "Yes" to show that the case of the letters matters.
     struct Case {
         std::string flag;
-        std::size_t runs;
+        bool runs;
         std::string saved;
-    } cases[] = {
-        {"No", 3, "No"}, {"maybe", 3, "No"}, {"", 3, "No"}, {"yes", 3, "No"}, {"Yes", 0, "Yes"}};
+    } cases[] = {{"No", true, "No"},
+                 {"maybe", true, "No"},
+                 {"", true, "No"},
+                 {"yes", true, "No"},
+                 {"Yes", false, "Yes"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("suspend flag '" + c.flag + "'");
-        WriteStore(Path("Archive.txt"), c.flag);
-        const ToolResult run =
-            Tool("simulate " + Path("Archive.txt") +
-                 " --from 'Mon Mar 22 09:59:40 1999' --to 'Mon Mar 22 11:00:10 1999'"
-                 " --out " +
-                 Path("out.txt"));
-        ASSERT_EQ(run.exitCode, 0) << c.flag << run.err;
-        // Each run prints one line, so the line breaks count the runs: 10:00, 10:30 and 11:00 make
-        // 3. Starting before 10:00 keeps the notice of passed-over runs out of the count.
-        EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')),
-                  c.runs)
-            << c.flag << "\n"
-            << run.out;
+        ASSERT_NO_FATAL_FAILURE(WriteStore(Path("Archive.txt"), c.flag));
+        ToolResult run{};
+        SchedulerEngine after;
+        ASSERT_NO_FATAL_FAILURE(SimulateToOut(run, after));
+        // The whole text and not only the number of lines, so that a wrong task or time shows.
+        // Starting before 10:00 keeps the notice of passed-over runs out of it.
+        EXPECT_EQ(run.out, c.runs ? kThreeRuns : "");
         // A suspended store is no error: the exit code is still 0, and only the word on standard
         // error explains the empty output.
-        EXPECT_EQ(run.err.find("suspended") != std::string::npos, c.flag == "Yes")
-            << c.flag << run.err;
-        SchedulerEngine after;
-        ASSERT_EQ(after.LoadStoreFile(Path("out.txt")).outcome, StoreOutcome::Loaded);
-        EXPECT_EQ(after.m_strSuspendAll, c.saved) << c.flag;
+        EXPECT_EQ(run.err.find("suspended") != std::string::npos, c.flag == "Yes") << run.err;
+        EXPECT_EQ(after.m_strSuspendAll, c.saved);
+        // The written store tells the same: either all three runs were made, or the log is empty
+        // and both tasks stand as WriteStore made them.
+        EXPECT_EQ(after.m_logLines.size(), c.runs ? 3u : 0u);
+        EXPECT_EQ(after.m_taskTable[1][NextRun],
+                  c.runs ? "Mon Mar 22 12:00:00 1999" : "Mon Mar 22 10:00:00 1999");
+        EXPECT_EQ(after.m_taskTable[2][TaskStatus], c.runs ? "Task Expired" : "On Schedule");
     }
 }
 
@@ -182,7 +196,7 @@
 // Exit code 1 stands for a time or store that cannot be used, 2 for a command line that is wrong
 // in itself, such as one without --to.
 TEST_F(ScheduleToolTest, SimulateRefusesBadTimesAndDamagedStores) {
-    WriteStore(Path("Archive.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteStore(Path("Archive.txt")));
     // Each text breaks one rule and must get the complaint for that rule. 22 March 1999 was a
     // Monday, so "Tue" is refused here, although the engine's own reading of a date ignores the
     // weekday name.
@@ -215,7 +229,7 @@
 }
 
 TEST_F(ScheduleToolTest, ListPrintsTheTaskListExport) {
-    WriteStore(Path("Archive.txt"));
+    ASSERT_NO_FATAL_FAILURE(WriteStore(Path("Archive.txt")));
     const ToolResult run = Tool("list " + Path("Archive.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Each column is filled up with blanks to a fixed width: 20, 20, 20, 30, 30, 20 and 100.
